The test `TimeScaleSlowsGameTimeWaitsOnly` promises something about waits but starts no routine. It compares only the clocks and the frame count, so the scheduler could ignore the time scale and the test would still pass.

Please make the tests show that a `WaitForSeconds` wait stretches at half speed and follows a change of scale while it is pending. They should also show that at a time scale of 0 such a wait is held, while `NextFrame` and `WaitForSecondsRealtime` still resume. Pause and slow motion depend on this. The existing checks must stay, and the results must not depend on machine speed.

The name `TimeScaleSlowsGameTimeWaitsOnly` describes the scheduler, but its body describes `Time`. It sets the scale to 0.5, runs 11 frames, and compares `Time::time()` with 0.1, `Time::unscaledTime()` with 0.2 and `Time::frameCount()` with 10. No owner exists and no routine is started. If the scheduler measured `WaitForSeconds` against the unscaled clock, all three checks would still hold, so the test cannot catch the mistake its name warns about.

I keep the three clock checks, because they establish the game time that the wait expectations rely on, and start two routines before the frames run. To observe a wait I need the frame in which it ends, so I want a small routine that awaits one wait object and stores `Time::frameCount()` in a local of the test. `Steps` already records frames, but it runs a fixed chain of different waits and writes strings, which makes it awkward for one isolated wait. A template over the wait type serves both the game-time and the real-time wait, because the promise's `await_transform` accepts either one.

The first wait is 0.045 seconds. Frame 0 adds no time, and each later frame adds 0.01 seconds of game time at half speed, so frame 4 is at 0.04 and frame 5 at 0.05. The wait must therefore end in frame 5. A scheduler that used the unscaled clock would end it in frame 3, at 0.06. Under the present lines that difference goes unnoticed, while the recorded frame number exposes it.

The second wait is 0.155 seconds and covers a scale that changes while the wait is pending. After the 11 frames game time is 0.1, so the recorded value must still be -1, whereas unscaled time would have ended the wait in frame 8, at 0.16. Then the scale goes back to 1 and three more frames take game time through 0.12 and 0.14 to 0.16, so the wait ends in frame 13. This also rules out converting the length once with the scale in force at the start: 0.155 game seconds at half speed would be 0.31 unscaled seconds, far beyond the 0.26 reached by frame 13.

I choose both lengths so that they fall between frames. A length such as 0.15 lies exactly on a step at half speed, and the `float` value held by `WaitForSeconds` is not exactly the decimal number. The result would then rest on how the scheduler rounds, which is not the subject here. With 0.045 and 0.155 the nearest frame time is 0.005 seconds away, so small accumulation errors cannot move the outcome.

A scale of 0 deserves its own test, since that is how a game pauses. There a `WaitForSeconds` of 0.01 must stay suspended however many frames run, while a `NextFrame` loop keeps counting and a `WaitForSecondsRealtime` of the same length ends. `Forever` already provides the loop: it counts once on start and once per frame, so its counter must equal one plus the number of frames run. When the scale returns to 1, the next frame adds 0.02 seconds, and the held wait must end in exactly that frame.

The real-time wait needs more care. The header calls it real time, but that does not settle whether the scheduler reads `Time::unscaledTime()`, which moves by the fixed step, or the wall clock. With the wall clock, a fixed number of frames could finish long before 0.01 seconds have passed. So I run frames until the wait ends, and stop after 5 seconds of `Time::realtimeSinceStartup()` so that a broken wait fails instead of hanging. I expect no particular frame number for it and compare the other results with the frame it reports. Sleeping in the test would cover only one of the two clocks, and less directly.

The opening comment says that the expected values depend on the frame count and the 0.02 second step. That is not the whole story for a real-time wait, so the comment has to mention the exception. The recorded frames are locals passed by reference, which matches the lifetime rule stated there: they live until the test body ends, and the frames that can write to them run before that.

@@ -2,7 +2,9 @@
  * Tests the routine scheduler through Host, a behaviour that adds nothing and serves as owner. The
  * routines record their progress in locals of the test, and Frames(n) drives the phases between
  * checks. The expected values depend on the frame count starting at 0 and on steps of 0.02
- * seconds. Locals passed by reference have to outlive the routines that use them.
+ * seconds. The exception is a wait in real time, which may follow the wall clock: its test runs
+ * frames until the wait ends and expects no particular frame number. Locals passed by reference
+ * have to outlive the routines that use them.
  */
 #include "engine/core/routine.h"
 
@@ -35,6 +37,13 @@
   log.push_back("op@" + std::to_string(Time::frameCount()));
   co_await WaitForEndOfFrame{};
   log.push_back("eof@" + std::to_string(Time::frameCount()));
+}
+
+// Stores the frame in which a single wait ended; `frame` keeps its old value until then.
+template <typename Wait>
+Routine RecordFrame(Wait wait, long& frame) {
+  co_await wait;
+  frame = Time::frameCount();
 }
 
 TEST_F(RoutineTest, WaitsResumeAtTheRightFrames) {
@@ -179,11 +188,46 @@
 
 TEST_F(RoutineTest, TimeScaleSlowsGameTimeWaitsOnly) {
   Time::SetTimeScale(0.5f);
+  auto* h = SceneObject::Create("h")->AddComponent<Host>();
+  long shortWait = -1, longWait = -1;
+  // Both lengths fall between two frames, so rounding cannot move the frame a wait ends in.
+  h->StartRoutine(RecordFrame(WaitForSeconds{0.045f}, shortWait));
+  h->StartRoutine(RecordFrame(WaitForSeconds{0.155f}, longWait));
   // Frame 0 adds no time, so 11 frames give 10 × 0.02 = 0.2 unscaled and half of that scaled.
   Frames(11);  // 10 steps of 0.02 at half speed
   EXPECT_NEAR(Time::time(), 0.1, 1e-9);
   EXPECT_NEAR(Time::unscaledTime(), 0.2, 1e-9);
   EXPECT_EQ(Time::frameCount(), 10);
+  EXPECT_EQ(shortWait, 5);  // game time 0.05; unscaled time would end it in frame 3
+  EXPECT_EQ(longWait, -1);  // unscaled time would have ended it in frame 8
+  // The rest of the wait passes at full speed: 0.12, 0.14, 0.16.
+  Time::SetTimeScale(1);
+  Frames(3);
+  EXPECT_EQ(longWait, 13);
+}
+
+TEST_F(RoutineTest, ZeroTimeScaleHoldsGameTimeWaitsOnly) {
+  auto* h = SceneObject::Create("h")->AddComponent<Host>();
+  long game = -1, real = -1;
+  int ticks = 0;
+  Frames(1);
+  Time::SetTimeScale(0);
+  h->StartRoutine(RecordFrame(WaitForSeconds{0.01f}, game));
+  h->StartRoutine(RecordFrame(WaitForSecondsRealtime{0.01f}, real));
+  h->StartRoutine(Forever(ticks));
+  // The deadline only keeps a wait that never ends from hanging the test.
+  const double deadline = Time::realtimeSinceStartup() + 5;
+  int frames = 0;
+  while (real < 0 && Time::realtimeSinceStartup() < deadline) {
+    Frames(1);
+    ++frames;
+  }
+  ASSERT_GT(real, 0) << "the real-time wait did not end";
+  EXPECT_EQ(ticks, 1 + frames);  // NextFrame does not depend on game time
+  EXPECT_EQ(game, -1);
+  Time::SetTimeScale(1);
+  Frames(1);  // adds 0.02, more than the held wait needs
+  EXPECT_EQ(game, real + 1);
 }
 
 }  // namespace engine
